The row-padding benchmark and the one-bit memcpy beside it have no case for the whole Legal page, although the other line routines do. We therefore have no figure for padding one-bit rows that stream from memory, and no bandwidth limit to compare it with. Please give BM_Lines_PadRows and BM_Lines_Memcpy_OneBitRows a `page` case each, moving the same 24 rows per line as their smaller cases. The padding case must widen every row of that extent and report the bytes it really moved. The line and strip cases should measure what they measure today.

The page registrations end with the gray routines, and neither BM_Lines_PadRows nor BM_Lines_Memcpy_OneBitRows is among them. The comment on the extents explains why a page matters: its 8,400 lines stream from memory. pad_rows moves almost all of its bytes within one buffer, so it is a routine for which that figure is worth having.

Registering BM_Lines_PadRows with legal_page as it stands would give a wrong case without any complaint. The function computes rows as uint16_t(24 * lines). For 8,400 lines the product is 201,600, and the cast leaves 4,992. The buffer, the call and the byte count all use that truncated value, so the results agree with each other but describe the wrong extent. The block would be 640 × 4,992 bytes, about 3.2 MB, while the memcpy beside it would copy 638 × 201,600 bytes, about 128.6 MB. A block of 3.2 MB may well stay in a processor's cache, so the case would not show streaming at all.

Widening the local variable is not enough, because pad_rows itself takes row_count as uint16_t. One call can widen at most 65,535 rows, and that interface has to stay as it is. The page therefore has to be split into several calls. I take the work strip as the block, since strip_lines is already the number of whole colour lines that fit the acquisition's work buffer. That gives 59 lines of 15,300 bytes, or 1,416 one-bit rows. At 640 bytes each, the widened rows of such a block take 906,240 bytes, which is within the same 917,504-byte budget.

Another way would be to make the page case 8,400 one-bit rows, which is what a real one-bit page of that length holds. This would fit in a single call, but it is only about 5.4 MB, so it might not leave a large cache. It would also break the ratio of 24 rows per line, which the smaller cases and the memcpy share. I keep the ratio and give it a name, one_bit_rows_per_line, so that the padding benchmark and its memcpy cannot drift apart. The page case then means a colour page's worth of bytes in one-bit rows, just as the line case means a colour line's worth.

The layout of the blocks needs some care. pad_rows expects its rows back to back and room after them for the widened rows. If the blocks started 638 bytes per row apart, widening one block would run into the next. Each block therefore starts at first * padded_row_bytes, which gives it 640 bytes for every row it holds. The 201,600 rows make 142 full blocks and a last one of 528 rows, and std::min supplies that shorter count. The last block ends exactly at the end of the vector.

The smaller cases keep their work. With one_line, rows is 24, the loop runs once, and pad_rows gets the start of the buffer and a count of 24, as it does now. With work_strip, rows is 1,416, which equals the block size, so there is again a single call with the same arguments. The loop adds only its comparisons, a std::min and a little index arithmetic around that call. ClobberMemory stays outside the inner loop, once per iteration.

SetBytesProcessed now multiplies by the full row count in size_t, so the page case reports 128,620,800 bytes per iteration. The page memcpy reports the same number, because it multiplies the same row size, ratio and line count. As before, the rate counts the 638 source bytes of each row and not the two zero bytes added to it.

The cast to uint16_t at the call remains, so I want its safety checked by the compiler. A static_assert that a strip's rows fit in 16 bits does this: a larger work buffer or a higher ratio then stops the build instead of silently shortening a call. Beyond that, a run should confirm that the two page cases report equal bytes per iteration and that the line and strip figures stay in their usual range. The page memcpy needs two buffers of about 128.6 MB, which is close to what a colour page already takes.

@@ -7,6 +7,7 @@
 
 #include "bench/bench_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr size_t strip_lines = (0x100000 - 0x20000) / colour_line_bytes;
 // One-bit rows of a 5,100-pixel line are 638 bytes, the usual case for padding to 640.
 constexpr uint16_t one_bit_row_bytes = (line_pixels + 7) / 8;
+constexpr uint16_t row_padding = 2;
+constexpr size_t padded_row_bytes = size_t{one_bit_row_bytes} + row_padding;
+// The one-bit benchmarks move 24 rows per line, about a colour line's worth of bytes.
+constexpr size_t one_bit_rows_per_line = 24;
+// The most rows the padding benchmark hands to one call of pad_rows.
+constexpr size_t strip_one_bit_rows = one_bit_rows_per_line * strip_lines;
+static_assert(strip_one_bit_rows <= UINT16_MAX, "pad_rows counts its rows in 16 bits");
 
 // A line in the cache, the acquisition's work strip, and a whole 600-dpi Legal page
 // (8,400 lines, 128 MB in colour), which streams from memory as the raw file's lines do:
@@ -55,8 +63,8 @@
 }
 
 void BM_Lines_Memcpy_OneBitRows(benchmark::State& state, Extent lines) {
-    // The padding benchmark moves 24 one-bit rows per colour line's worth of bytes.
-    memcpy_bytes(state, size_t{one_bit_row_bytes} * 24 * lines);
+    // The bytes of the rows that the padding benchmark moves, without their padding.
+    memcpy_bytes(state, one_bit_row_bytes * one_bit_rows_per_line * lines);
 }
 
 struct Form {
@@ -172,15 +180,20 @@
 }
 
 // Widening one-bit rows of 638 bytes to 640 for a memory transfer; each call moves the
-// rows of the block, content does not matter for the timing.
+// rows of one block, at most a work strip's, since a page has more rows than one call can
+// count. Every block has room for its widened rows; content does not matter for the timing.
 void BM_Lines_PadRows(benchmark::State& state, Extent lines) {
-    const uint16_t rows = uint16_t(24 * lines);
-    std::vector<uint8_t> block = pattern(size_t{one_bit_row_bytes + 2} * rows);
-    for (auto _ : state) {
-        pad_rows(block.data(), one_bit_row_bytes, 2, rows);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t{one_bit_row_bytes} * rows));
+    const size_t rows = one_bit_rows_per_line * lines;
+    std::vector<uint8_t> blocks = pattern(padded_row_bytes * rows);
+    for (auto _ : state) {
+        for (size_t first = 0; first < rows; first += strip_one_bit_rows) {
+            const size_t block_rows = std::min(strip_one_bit_rows, rows - first);
+            pad_rows(blocks.data() + first * padded_row_bytes, one_bit_row_bytes, row_padding,
+                     uint16_t(block_rows));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(one_bit_row_bytes * rows));
 }
 
 }  // namespace
@@ -236,4 +249,6 @@
 BENCHMARK_CAPTURE(BM_Lines_Memcpy_Gray, page, legal_page);
 BENCHMARK_CAPTURE(BM_Lines_ToneTable_Gray, page, legal_page, chosen);
 BENCHMARK_CAPTURE(BM_Lines_CountLevels_Gray, page, legal_page);
-
+BENCHMARK_CAPTURE(BM_Lines_Memcpy_OneBitRows, page, legal_page);
+BENCHMARK_CAPTURE(BM_Lines_PadRows, page, legal_page);
+
